The editor benchmark reports only how long each answer takes: the click on Edit, a typed letter, the Right arrow and the Down arrow. It does not show how much the editor writes to the terminal for them. A full repaint on a keystroke can look nearly as quick as a one-cell update on a local pseudo-terminal, yet cost far more over a slow connection. For those four inputs, report the typical and the largest number of bytes per answer as well, for the long file beside the one-line file. Leave the time figures as they are.

The benchmark gives each input to the editor through `Answer`, which returns the time from the write to the last byte of the response, or -1 when nothing on the screen changed. `EditOnce` keeps that time for the click on Edit, and its `measure` lambda does the same for each keystroke. `Row` then prints two medians, their ratio and the number of answers. Nothing in these lines records how long the answer was in bytes, although that is half of what a terminal program costs its user.

The missing half matters because time on a local pseudo-terminal is a weak witness for output volume. Bytes cross the pty almost for free, so an editor that repaints the whole frame for one typed letter can come out close to one that writes a single cell. Over a slow remote connection the two would feel quite different. A regression of that kind could probably slip through the present table with only a small shift in the ratio.

The data is already within reach. I know that `Answer` in the shared pty helpers takes an optional `size_t* bytes` and stores the length of the burst there, and that a length of 0 is exactly the case in which it returns -1. So I need neither a second measurement nor a change to the helpers. The length belongs to the same burst as the time, and the program under test receives the same input in the same order as before.

The first design question is where to keep the lengths. I could add four more vectors to `Figures` and pass two destinations to `measure`, but then every place that stores an answer has to keep a pair of vectors in step. A small `Series` struct that owns `ms` and `bytes` does this in one place: its `Take` member sends the input, drops it when the time is negative, and otherwise appends one entry to each vector. The click on Edit and the keystrokes then share the same rule for what counts as an answer, where today the check on the returned time is written out twice.

I store the lengths as `double`, which looks odd for a byte count, but `Median` takes a `std::vector<double>` and the lengths are far below the point where a `double` loses whole numbers. The alternative is a second median for integers, which would be more code for no gain. For printing I round with `std::lround`, so that the table shows whole bytes even if a median of an even number of answers falls between two lengths.

A median alone is not enough for bytes. Repeated Down arrows probably begin as plain caret movements and later scroll the view, and a scroll is where an editor may repaint many rows. The median describes whichever kind is more common and says nothing of the other. That is why I print the largest length next to it. For the times I leave the median as the sole figure, because a single slow answer there may just as well be scheduling noise, whereas a long answer is something the editor really wrote.

Take three Right arrow answers of 12, 12 and 900 bytes for the long file, and three of 10 bytes each for the one-line file. These values are only an illustration. Under the present lines all six lengths are lost, and the output shows nothing but the medians of the times, their ratio and the number of answers. Under the new lines the byte row shows "12 / 900" and "10 / 10", followed by a ratio of 1.20, which is 12 divided by 10. The 900 stands out at once, although it barely touches the median.

The other case to get right is an input that changes nothing, such as a Down arrow on the last line. `Answer` returns -1 and leaves a length of 0. Today that time is skipped, and `Take` skips both values, so a zero length does not pull the median of the bytes down. If a whole series stays empty, `Lengths` returns "none" and `ByteRow` leaves the ratio out, since `std::max_element` on an empty range gives an iterator that must not be dereferenced. For any series with answers, each kept length is at least 1, so the ratio does not divide by zero.

I want the existing time table to remain as it is, because someone may compare it with earlier output. `Row` therefore takes a `Series` but keeps its format string, its medians and its answer counts, which now come from `ms.size()`. The four calls in `main` need no change, since the members of `Figures` keep their names. The byte table follows after an empty line, with its own heading and the same four labels, so the two tables can be read against each other. Adding the byte figures to the existing rows would save lines, but it would make each row very wide and change its layout.

One limit applies to both kinds of figure. An answer ends once the output has been quiet for a fixed time, so if the editor paused longer than that in the middle of a frame, the later part would be counted neither in the time nor in the bytes. The byte figure thus covers exactly the span that the time covers, which is what I want when I set one against the other. The comment at the top of the program describes only times, so it also has to mention the byte table.

There is no natural unit test for a benchmark that needs a terminal program, but a run can be checked by hand. The time rows should keep their layout, and the largest length should not be below the median in any byte row. If I were to pin down the small pieces, I would feed `Lengths` an empty series and expect "none", then a series with the lengths 12, 12 and 900 and expect "12 / 900".

@@ -6,9 +6,14 @@
 // - a keystroke in the editor (a letter typed, the caret moved right or
 //   down): from the write to the last byte of its answer.
 //
+// Below the times, the bytes that the same answers write to the terminal:
+// the median, and the largest, which shows a repaint that the median hides.
+//
 //   orvalent_editor_bench [--runs N] PROGRAM
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +35,22 @@
 
 
 
+// The answers to one kind of input.
+struct Series {
+  std::vector<double> ms, bytes;  // one entry in each per answer
+
+  // Writes the input and keeps its answer; one that changed nothing is left out.
+  void Take(PtyProgram& p, const std::string& input) {
+    size_t length = 0;
+    double t = Answer(p, input, kTimeoutMs, &length);
+    if (t < 0) return;
+    ms.push_back(t);
+    bytes.push_back(static_cast<double>(length));
+  }
+};
+
 struct Figures {
-  std::vector<double> edit, typing, right, down;
+  Series edit, typing, right, down;
 };
 
 // The panel, Browse beside the work file, the directory's only file put on
@@ -43,14 +62,10 @@
   Settle(p, Click(6, 12), kTimeoutMs);   // the file list's first row
   Settle(p, Click(7, 37), kTimeoutMs);   // Add
   Settle(p, Click(7, 50), kTimeoutMs);   // the work list's entry
-  double edit = Answer(p, Click(15, 37), kTimeoutMs);
-  if (edit >= 0) f.edit.push_back(edit);
+  f.edit.Take(p, Click(15, 37));
   if (keys) {
-    auto measure = [&](const std::string& key, std::vector<double>& into) {
-      for (int k = 0; k < kKeystrokes; ++k) {
-        double t = Answer(p, key, kTimeoutMs);
-        if (t >= 0) into.push_back(t);
-      }
+    auto measure = [&](const std::string& key, Series& into) {
+      for (int k = 0; k < kKeystrokes; ++k) into.Take(p, key);
     };
     measure("a", f.typing);
     measure(kRight, f.right);
@@ -66,10 +81,26 @@
   return f;
 }
 
-void Row(const char* what, const std::vector<double>& full, const std::vector<double>& line) {
-  double a = Median(full), b = Median(line);
+void Row(const char* what, const Series& full, const Series& line) {
+  double a = Median(full.ms), b = Median(line.ms);
   std::printf("%-36s %9.2f ms %9.2f ms   ratio %.2f   (%zu and %zu answers)\n", what, a, b, a / b,
-              full.size(), line.size());
+              full.ms.size(), line.ms.size());
+}
+
+// The answers' lengths as "median / largest"; "none" without an answer.
+std::string Lengths(const Series& s) {
+  if (s.bytes.empty()) return "none";
+  double largest = *std::max_element(s.bytes.begin(), s.bytes.end());
+  return std::to_string(std::lround(Median(s.bytes))) + " / " +
+         std::to_string(std::lround(largest));
+}
+
+// The ratio is that of the medians, as in Row.
+void ByteRow(const char* what, const Series& full, const Series& line) {
+  std::printf("%-36s %16s %16s", what, Lengths(full).c_str(), Lengths(line).c_str());
+  if (!full.bytes.empty() && !line.bytes.empty())
+    std::printf("   ratio %.2f", Median(full.bytes) / Median(line.bytes));
+  std::printf("\n");
 }
 
 
@@ -100,6 +131,11 @@
   Row("type a letter", a.typing, b.typing);
   Row("Right arrow", a.right, b.right);
   Row("Down arrow", a.down, b.down);
+  std::printf("\n%-36s %16s %16s\n", "bytes, median / largest", "31998 chars", "one line");
+  ByteRow("Edit, click to drawn editor", a.edit, b.edit);
+  ByteRow("type a letter", a.typing, b.typing);
+  ByteRow("Right arrow", a.right, b.right);
+  ByteRow("Down arrow", a.down, b.down);
   std::filesystem::remove_all(work);
   return 0;
 }
